Reading instantiation hints from `pio.cfg` mixes real values with markers for failure. A hint that is missing or unreadable appears as `INT_MAX`, a number the file can also contain. A class identifier needs a separate flag to say whether it is valid, and the first word of a line starts out as a made-up text. A reader has to know these conventions to follow the code. Whether something was read should be evident from the result itself. The accepted entries, skipped lines and messages must stay as they are, including the refusal of 2147483647.

The parsing of a `pio.cfg` line has three ways of saying that nothing usable was read. `parseHint` returns void and leaves its `int& hint` argument alone on failure, so the caller has to put `INT_MAX` there first and compare against it afterwards. The class identifier comes back from `Util::uuidFromString` by value, with the outcome in a separate `parsed` flag. The first word starts as the text "invalid", which only matters when the stream extracts nothing.

The hint is the most awkward of the three, because the marker is itself an `int` that a line can contain. The existing comment admits this: 2147483647 written in the file is refused because it equals the marker. So the refusal of a particular number is a side effect of how failure is signalled, and a reader of `parseHint` alone cannot see that its caller depends on the untouched argument.

I want both parsers to return `std::optional`, so that the value and the question whether there is one travel together. `parseHint` then takes only the word and returns `std::nullopt` where it used to leave the argument alone. The file already relies on C++17 through `std::from_chars`, so the only new requirement is the `<optional>` header. `<climits>` stays, since `INT_MAX` is still named in the check of the hint.

The simpler alternative is to let `parseHint` return a bool and keep the output argument. That would remove the marker, but the caller would still declare a variable that holds a meaningless number until the check has passed. It would also give the hint the same shape as the identifier's `parsed` flag, which is the second thing I want to be rid of. With an optional, the number can only be reached through the object that also says whether it exists.

For the identifier I add a small helper, `parseClassId`, next to `parseHint`. It calls `Util::parseUuid`, which reports its outcome as its return value, and `Uuid.h` describes `uuidFromString` as exactly that call with a nil identifier on failure. Testing the result of `uuidFromString` for nil instead of using a flag would not be equivalent: 36 characters of zeros and dashes are well-formed text and would then count as a parse error. The remark about the length choosing the notation moves to the helper, where 35 characters select the short form.

The length check itself stays in the loop. A first word of another length is skipped silently, whereas a word of 35 or 36 characters that does not parse is logged as an error. If the helper returned an empty result for both, the loop could no longer tell them apart and would either start logging the silent lines or lose the message for the malformed ones.

The number 2147483647 needs a deliberate decision. Once failure no longer uses `INT_MAX`, that hint would parse successfully and enter the map, which would change what an existing file does. I therefore keep refusing it with an explicit comparison next to the test for an empty result. Both cases keep the message that the hint cannot be parsed. The rule belongs in the caller, so that `parseHint` remains a plain number reader and the odd case is stated where the entry is refused.

Three hint words show the effect. With "12ab", the present code stores 12 in `hint`, and the new code returns an optional holding 12; both ignore the trailing letters. With "abc", `hint` stays at `INT_MAX` today and the line is refused, while the new function returns an empty optional and the line is refused with the same message. With "2147483647", the present code stores a value that happens to equal the marker; the new code holds that value and rejects it by the explicit comparison.

The placeholder "invalid" can go as well. For a line of three blanks, which is not empty and so reaches the extraction, `word` keeps its seven characters today and fails the length check. Starting from an empty string, it has size 0 and fails the same check, again without a message. A line that holds an identifier but no hint leaves `hintWord` empty, and `std::from_chars` fails on an empty range, so that line is refused as before.

No caller has to change, because both parsers are internal to this file and `readInstantiationOverrides` still returns a map from identifier to `int`. A test can go through that function with a small `pio.cfg`: an identifier in each notation with a valid hint, one hint with trailing letters, one missing, one non-numeric, one of 2147483647, and a line of blanks. Only the first three should appear in the map. A second line for an identifier already stored should leave the first hint in place, since `emplace` is still what inserts the entry.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -41,9 +42,20 @@
     return registration && registration->classId && *registration->classId == classId;
 }
 
-// Reads a hint the way a stream reads an int, but leaves `hint` alone when that fails or the
-// number is out of range.
-void parseHint(const std::string& word, int& hint)
+// Reads a class identifier of 35 or 36 characters; empty when the word is not a valid one. The
+// length picks the notation: 35 characters select the parser's short form.
+std::optional<boost::uuids::uuid> parseClassId(const std::string& word)
+{
+    boost::uuids::uuid id{};
+    const bool shortForm = word.size() == 35;
+    if (!Util::parseUuid(id, word, shortForm))
+        return std::nullopt;
+    return id;
+}
+
+// Reads a hint the way a stream reads an int; empty when that fails or the number is out of
+// range.
+std::optional<int> parseHint(const std::string& word)
 {
     const char* begin = word.data();
     const char* end = begin + word.size();
@@ -53,10 +65,11 @@
         ++begin;
     int value = 0;
     const std::from_chars_result result = std::from_chars(begin, end, value);
-    // Trailing text is ignored, so "12ab" gives 12, while "abc" and 99999999999 fail and leave the
-    // hint as it was.
-    if (result.ec == std::errc() && result.ptr != begin)
-        hint = value;
+    // Trailing text is ignored, so "12ab" gives 12, while "abc" and 99999999999 fail and give no
+    // hint at all.
+    if (result.ec != std::errc() || result.ptr == begin)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -255,31 +268,29 @@
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
-        std::string word = "invalid";
+        std::string word;
         std::string hintWord;
         words >> word >> hintWord;
-        // The length picks the notation, as 35 characters set the parser's second argument. Lines
-        // whose first word has another length are skipped without a message.
+        // Lines whose first word has another length are skipped without a message. So is a line of
+        // blanks, which leaves the word empty.
         if (word.size() != 35 && word.size() != 36)
             continue;
-        bool parsed = false;
-        const boost::uuids::uuid id = Util::uuidFromString(word, word.size() == 35, &parsed);
-        if (!parsed) {
+        const std::optional<boost::uuids::uuid> id = parseClassId(word);
+        if (!id) {
             VLOG_ERROR << "PIO: failed parsing uuid " << word << " in " << name << "\n";
             continue;
         }
-        // INT_MAX marks a hint that is missing or unreadable, so 2147483647 written out in the
-        // file is refused as well.
-        int hint = INT_MAX;
-        parseHint(hintWord, hint);
-        if (hint == INT_MAX) {
+        // A hint that is missing or unreadable is refused, and so is 2147483647 (INT_MAX), although
+        // it is a readable number.
+        const std::optional<int> hint = parseHint(hintWord);
+        if (!hint || *hint == INT_MAX) {
             VLOG_ERROR << "PIO: cannot parse instantiation hint for " << word << "\n";
             continue;
         }
-        VLOG_INFO << "PIO: " << word << " set instantiation hint " << hint << "\n";
+        VLOG_INFO << "PIO: " << word << " set instantiation hint " << *hint << "\n";
         // emplace keeps an entry that is already there: of several lines for one class the first
         // counts.
-        overrides.emplace(id, hint);
+        overrides.emplace(*id, *hint);
     }
     return overrides;
 }
